The setter tests check a call's return value and the last request the instrument decoded, so a setter that sent its request twice would still pass. The getters have no case-by-case check of the code and value they ask with, nor of what they return when the instrument stays silent. Please make each setter case prove that one request goes out, and give the five single-value getters the same treatment. Also cover the main-trigger selector and an oversized time in the pulse trigger setting, the ETS set request, a get that answers 0, and non-finite generator frequencies.

The setter test makes the call, expects 0, then reads `lastRequest()` and compares the opcode, code and value. That establishes what the newest entry in the instrument's log is, but not how many entries the call added. The table promises a single set request per call, and a repeated request is a real defect for a command such as `DSOSetVoltDIVChange`, which moves the scale by one step each time.

Take `KwShowMenu(h, 3)` as an example. If the library sent code 10 with value 3 twice and both requests were acknowledged, the call would return 0 and the last request would still be a set with 10 and 3, so every present expectation holds. With the new check, a log holding n requests before the call must hold n + 1 afterwards. The doubled request gives n + 2 and the case fails.

The fixture already offers `requestCount()`, so the count needs nothing new from outside. I read it immediately before the call and compare afterwards. An absolute number would be wrong, because opening the LAN slot involves a link check that probably leaves an entry of its own in the log. The simulator keeps only its last 256 requests, but a test here makes a handful of calls, so the difference stays meaningful.

The same sequence of checks is needed for gets, so I move it into a small fixture, `RequestTest`, between `LanInstrumentTest` and the suites. Its `callSendingOne` takes the call and the expected opcode, code and value, and returns the call's own result. Returning the result matters because the success convention differs: most exports return 0, `KwSetETSUpdate` returns 1, and `KwGetFunction` returns the value itself. The helper therefore judges only the request, and each test judges the return.

For the getters I prefer a second table over more hand-written tests. The five exports that fetch one value are `KwReadTDC`, `KwReadWaveCalData`, `KwGetFunction`, `KwGetETSUpdate` and `DSOGetStatus`. They differ only in code, request value and failure result, which is the shape the setter table already handles well. Getters that read a whole block use a different opcode and a longer exchange, so they do not belong in this table.

The expected codes come from the command protocol: 43 for the TDC word, 68 for the wave calibration, 61 for the function, 73 for the ETS flag and 6 for the run status. Each is the code the matching set uses. The request value is 0 everywhere except for the ETS flag, which asks with 10. Writing these as literals keeps the test independent of the constants that the library itself uses.

I add a `failure` field to the getter case because `KwGetFunction` returns -1 for a failed exchange and the other four return 1. In the answered case the test expects anything other than `failure`. An exact 0 would be wrong for `KwGetFunction`, whose result is whatever function the instrument currently reports. For the other four, the interface allows only 0 and 1, so the inequality is as strict as an equality.

To provoke a failure I use the `silent` fault. The refusal fault used for the setters affects only sets and block-write announcements, so a get would still succeed under it. Silence leaves the library no reply to accept. It does cost one time-out per silent call, and I keep that to the getters and one ETS test so that it does not multiply across the long setter table.

The pulse trigger time packs its selector differently from the other two-argument setters. Bit 0 of the selector goes to bit 31, and the low 31 bits of the time fill the rest. The present cases use selectors 1 and 2 with the time 200, giving 0x800000C8 and 200. Code that merely tested for a selector equal to 1 would satisfy both, yet it would send 200 for the main trigger's selector 255. The new case expects 0x800000C8 there.

The other half of that packing is the time's own bit 31. With selector 0 and time 0x800000C8, the library must send 200. If the time went out unmasked, the value would be 0x800000C8, which the instrument reads as a request with the selector bit set. Neither present case has that bit set in the time, so the mask goes unchecked there. Both new values also appear in the existing cases, so the simulator should accept them as it does today.

The ETS test begins by expecting 1 from `KwSetETSUpdate(h, 1)` but does not look at the request that call sends. Routing the call through `callSendingOne` pins it to a set with code 73 and value 1. I also add a silent-instrument test beside it. There the get must return 1 and leave the caller's byte at its preset 7, while the set must return 0, just as it does when refused. These two calls report failure with opposite numbers, so having them together makes the difference plain.

The get that returns 132 shows that the acknowledgement number is nothing special to a get. The opposite value deserves the same check, since 0 is how the instrument refuses a set. If the get path shared the set path's notion of refusal, setting function 0 would make `KwGetFunction` return -1. I therefore set the function to 0 and expect 0 back in the same test.

`DDSSetFrequency` is documented to fail without an exchange when the frequency is not finite. I check NaN and both infinities, expecting 1 each time and an unchanged request count at the end. This follows the pattern of the `KwSetSyncWork` test directly above, which compares `requestCount()` before and after. I do not assert anything about the two output arguments, because the interface says nothing about them on this path. It needs `<limits>` for the values.

The lambda that turns labels into valid gtest names becomes a function template, `caseLabel`, since both tables now need it. Its replacement rule is the same, so the existing setter test names do not change, and the new labels with 255 and 0 stay distinct from those with 1 and 2. The library's interface is untouched, and every check made today remains, either in place or inside the shared helper.

@@ -1,5 +1,7 @@
-// Every setter sends one set request with its command code and packed value.
+// Every setter sends one set request with its command code and packed value. The single-value
+// getters send one get request under the code of the setting they read.
 #include <functional>
+#include <limits>
 
 #include "lan_fixture.h"
 
@@ -22,6 +24,8 @@
 // Two-argument setters put their first argument in the high half and their second in the low half:
 // DSOSetCHEnable(h, 5, 1) gives 0x50001. KwShutDown sends code 4 only for 1 and code 5 otherwise.
 // DSOSetMathSource sends code 26 only for source 0 and code 27 for 1 or 7.
+// DSOSetPulseTriggerTime is packed differently: bit 0 of its selector becomes bit 31, above the
+// low 31 bits of the time.
 const SetCase kSetCases[] = {
     {"KwCheckComOK", [] { return KwCheckComOK(h); }, 1, 1},
     {"KwShutDown(1)", [] { return KwShutDown(h, 1); }, 4, 10},
@@ -66,6 +70,9 @@
      0xFF0005},
     {"DSOSetPulseTriggerTime(1)", [] { return DSOSetPulseTriggerTime(h, 1, 200); }, 38, 0x800000C8},
     {"DSOSetPulseTriggerTime(2)", [] { return DSOSetPulseTriggerTime(h, 2, 200); }, 38, 200},
+    {"DSOSetPulseTriggerTime(255)", [] { return DSOSetPulseTriggerTime(h, 255, 200); }, 38,
+     0x800000C8},
+    {"DSOSetPulseTriggerTime(0)", [] { return DSOSetPulseTriggerTime(h, 0, 0x800000C8); }, 38, 200},
     {"DSOSetVTriggerLeverPos", [] { return DSOSetVTriggerLeverPos(h, 1, 150); }, 39, 0x10096},
     {"DSOSetTriggerHFReject", [] { return DSOSetTriggerHFReject(h, 255, 1); }, 40, 0xFF0001},
     {"DSOSetALTTrigType", [] { return DSOSetALTTrigType(h, 1, 1); }, 41, 0x10001},
@@ -103,17 +110,31 @@
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-class SetRequests : public LanInstrumentTest, public ::testing::WithParamInterface<SetCase> {};
-
-// A return of 0 means acknowledged. The instrument's log then holds this call's request last.
+// What the set and the get suites share.
+class RequestTest : public LanInstrumentTest {
+  protected:
+    // Makes the call and checks that the instrument decoded exactly one request from it, with this
+    // opcode, command code and value. Returns the call's own result.
+    int callSendingOne(const std::function<int()>& call, Opcode opcode, uint32_t code,
+                       uint32_t value) {
+        const std::size_t before = requestCount();
+        const int result = call();
+        EXPECT_EQ(requestCount(), before + 1);
+        const DecodedRequest r = lastRequest();
+        EXPECT_EQ(r.opcode, opcode);
+        EXPECT_EQ(r.first, code);
+        // Packed values are easiest to compare in hex, so a mismatch prints that way.
+        EXPECT_EQ(r.second, value) << std::hex << r.second;
+        return result;
+    }
+};
+
+class SetRequests : public RequestTest, public ::testing::WithParamInterface<SetCase> {};
+
+// A return of 0 means acknowledged.
 TEST_P(SetRequests, SendCodeAndPackedValueAndSucceedWhenAcknowledged) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(c.call(), 0);
-    const DecodedRequest r = lastRequest();
-    EXPECT_EQ(r.opcode, Opcode::Set);
-    EXPECT_EQ(r.first, c.code);
-    // Packed values are easiest to compare in hex, so a mismatch prints that way.
-    EXPECT_EQ(r.second, c.value) << std::hex << r.second;
+    EXPECT_EQ(callSendingOne(c.call, Opcode::Set, c.code, c.value), 0);
 }
 
 // With acknowledgements refused, every setter in the table reports 1.
@@ -124,15 +145,75 @@
 
 // gtest accepts only letters, digits and underscores in test names, so "KwShutDown(1)" becomes
 // "KwShutDown_1_". The labels must stay distinct after this replacement.
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& param) {
+    std::string n = param.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSetters, SetRequests, ::testing::ValuesIn(kSetCases),
-                         [](const auto& param) {
-                             std::string n = param.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
-
-using GetRequests = LanInstrumentTest;
+                         caseLabel<SetCase>);
+
+// One getter case: the call, the code and value of the single Get request it sends, and what the
+// call returns when the exchange fails.
+struct GetCase {
+    const char* name;
+    std::function<int()> call;
+    uint32_t code;
+    uint32_t value;
+    int failure;
+};
+
+// A get carries the value 0, except the ETS flag's, which carries 10.
+const GetCase kGetCases[] = {
+    {"KwReadTDC",
+     [] {
+         uint32_t low = 0, high = 0;
+         return KwReadTDC(h, &low, &high);
+     },
+     43, 0, 1},
+    {"KwReadWaveCalData",
+     [] {
+         int32_t cal[4] = {};
+         return KwReadWaveCalData(h, cal);
+     },
+     68, 0, 1},
+    {"KwGetFunction", [] { return KwGetFunction(h); }, 61, 0, -1},
+    {"KwGetETSUpdate",
+     [] {
+         uint8_t value = 0;
+         return KwGetETSUpdate(h, &value);
+     },
+     73, 10, 1},
+    {"DSOGetStatus",
+     [] {
+         uint8_t status[4] = {};
+         return DSOGetStatus(h, status);
+     },
+     6, 0, 1},
+};
+
+void PrintTo(const GetCase& c, std::ostream* os) { *os << c.name; }
+
+class GetterRequests : public RequestTest, public ::testing::WithParamInterface<GetCase> {};
+
+// KwGetFunction returns the value it read, so success is any result but the failure one.
+TEST_P(GetterRequests, SendOneGetRequestAndSucceedWhenAnswered) {
+    const GetCase& c = GetParam();
+    EXPECT_NE(callSendingOne(c.call, Opcode::Get, c.code, c.value), c.failure);
+}
+
+TEST_P(GetterRequests, FailWhenTheInstrumentIsSilent) {
+    setFaults({.silent = true});
+    EXPECT_EQ(GetParam().call(), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGetters, GetterRequests, ::testing::ValuesIn(kGetCases),
+                         caseLabel<GetCase>);
+
+using GetRequests = RequestTest;
 
 // KwWriteTDC takes the high word first, but KwReadTDC returns the low word first: writing (0xABCD,
 // 0x1234) reads back low 0x1234 and high 0xABCD.
@@ -160,9 +241,11 @@
 }
 
 // KwSetETSUpdate returns the reverse of the other setters: 1 when acknowledged and 0 when refused.
-// Its get sends code 73 with the value 10.
+// Its set and its get both use code 73; the get carries the value 10.
 TEST_F(GetRequests, EtsFlagIsAskedForWithValueTenAndSetReportsOneOnSuccess) {
-    EXPECT_EQ(KwSetETSUpdate(h, 1), 1);
+    const int acknowledged =
+        callSendingOne([] { return KwSetETSUpdate(h, 1); }, Opcode::Set, 73, 1);
+    EXPECT_EQ(acknowledged, 1);
     uint8_t value = 0;
     EXPECT_EQ(KwGetETSUpdate(h, &value), 0);
     EXPECT_EQ(value, 1);
@@ -172,6 +255,15 @@
     EXPECT_EQ(KwSetETSUpdate(h, 0), 0);
 }
 
+// Without an answer the get returns 1 and leaves the preset 7 alone, while the set returns 0.
+TEST_F(GetRequests, EtsCallsFailInOppositeWaysWhenTheInstrumentIsSilent) {
+    setFaults({.silent = true});
+    uint8_t value = 7;
+    EXPECT_EQ(KwGetETSUpdate(h, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(KwSetETSUpdate(h, 1), 0);
+}
+
 // After a stop, status 1 comes back as the bytes {1, 0, 0, 0}, lowest byte first. All four preset
 // 9s are overwritten.
 TEST_F(GetRequests, StatusIsCopiedAsFourBytes) {
@@ -185,6 +277,9 @@
 TEST_F(GetRequests, AGetSucceedsWhateverValueComesBack) {
     ASSERT_EQ(KwChangeFunction(h, 132), 0);
     EXPECT_EQ(KwGetFunction(h), 132);
+    // 0 is the reply that refuses a set, but to a get it is a value like any other.
+    ASSERT_EQ(KwChangeFunction(h, 0), 0);
+    EXPECT_EQ(KwGetFunction(h), 0);
 }
 
 // requestCount staying the same shows that KwSetSyncWork returns 0 without sending a datagram.
@@ -194,5 +289,16 @@
     EXPECT_EQ(requestCount(), before);
 }
 
+// No clock divider exists for these frequencies, so the call fails before it sends anything.
+TEST_F(GetRequests, AFrequencyThatIsNotFiniteFailsWithoutAnExchange) {
+    using Limits = std::numeric_limits<double>;
+    const std::size_t before = requestCount();
+    for (const double frequency : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        int16_t points = 0, periods = 0;
+        EXPECT_EQ(DDSSetFrequency(h, frequency, &points, &periods), 1) << frequency;
+    }
+    EXPECT_EQ(requestCount(), before);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
